Two CRLF scans in the MIME tests are harder to read than what they check. The longest-line measurement relies on a position running past the end of the text, and the header unfolding repeats its search expression. Make both plainly readable, with the tested limits and expected texts unchanged.

Both scans are correct today, but a reader has to work that out. `longest_line` keeps `pos` and `end`, replaces `npos` with `text.size()`, and then ends its loop because `end + 2` lands beyond the size, which takes a comment to explain. The unfolding in `LongAsciiHeaderFoldsAtSpaces` writes `unfolded.find("\r\n ")` twice in one `for` header and erases in place, although the intent is only "replace CRLF plus space with a space".

For `longest_line` I take a `std::string_view` and consume it: while a CRLF is found, its offset is the length of the current line, and `remove_prefix` drops that line with its two terminator characters. Whatever remains is the last line, so the sentinel is no longer needed. Callers pass `std::string`, which converts implicitly. For the unfolding, `std::regex_replace` states the intent in one expression. I considered one splitting helper for both places, but joining split lines would also accept a break in the middle of a word unless each continuation line were checked for its leading space, so that would weaken the test.

For `"ab\r\ncdef"` the present loop records 2, then sets `end` to 8, records 4 and stops with `pos` at 10. The new loop records 2, keeps `"cdef"` and returns 4. For `"ab\r\n"` both give 2, because the remainder is empty, and an empty text still gives 0.

One difference in the unfolding matters only for a malformed header. The present loop searches again from the start after each erase, so `"a\r\n\r\n b"` collapses to `"a b"`, while a single replacement pass leaves `"a\r\n b"` and the comparison fails. That is slightly stricter and the better answer, since a blank line would end the headers; `header_line` probably never produces one here, as the words are separated by single spaces. The expected value keeps its final CRLF, which no space follows. `<regex>` has to be included, and I include `<algorithm>` as well because `std::max` is used directly.

@@ -2,6 +2,8 @@
 // form is fixed and checked for the line limits where it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "Email/mime.hpp"
@@ -19,16 +21,14 @@
 }
 
 // Lines are measured between CRLFs only, so a bare '\n' does not end a line here.
-std::size_t longest_line(const std::string& text) {
-    std::size_t longest = 0, pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        longest = std::max(longest, end - pos);
-        // After the last line pos passes size(), which ends the loop.
-        pos = end + 2;
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        longest = std::max(longest, end);
+        text.remove_prefix(end + 2);
     }
-    return longest;
+    // What is left after the last CRLF counts as a line too.
+    return std::max(longest, text.size());
 }
 
 TEST(Mime, AsciiMailWithAttachmentHasTheFixedForm) {
@@ -134,10 +134,7 @@
     // Folding inserts "\r\n" before an existing space, so removing each "\r\n" that precedes a
     // space gives back the exact value.
     EXPECT_LE(longest_line(line), 78u);
-    std::string unfolded = line;
-    for (auto pos = unfolded.find("\r\n "); pos != std::string::npos; pos = unfolded.find("\r\n "))
-        unfolded.erase(pos, 2);
-    EXPECT_EQ(unfolded, "Subject: " + value + "\r\n");
+    EXPECT_EQ(std::regex_replace(line, std::regex("\r\n "), " "), "Subject: " + value + "\r\n");
 }
 
 TEST(Mime, FoldBase64SplitsAt76AndDropsOneFinalLineFeed) {
